The batch tests never count the flushes of a request that mixes movements already held with new ones, and never repeat an id within a batch. Cover such a request, checking its reply, its flushes and what is stored, because duplicates must not add cost or records.

The `lote` helper takes `desde` and `cuantos` and builds its movements from `ids(desde, cuantos)`, so a batch is always a run of consecutive, distinct ids. `lote(1, 3)` gives ids 1, 2 and 3, and no pair of arguments can give 2, 4, 3, 5, 4. A batch with the same id twice, or with held and new ids out of ascending order, cannot be written with the helper as it stands. The intake's contract covers both: an item is a duplicate if it is already stored for that station or if it is repeated in the batch, and the new items go to the log in one write and one flush.

I want `lote` to accept the list of ids itself, with the two-number form calling it on `ids(desde, cuantos)`. Existing calls then build the same batches as before. An extra parameter saying how many ids to repeat would be smaller, but it would only describe one shape of batch and would hide the order of the ids, which matters in the reply. A separate test also suits this better than another row in a table of ranges, since the ids have to be spelled out.

The test first stores 1, 2 and 3, which also creates the movement log, so the request being measured should need no folder flush. It then sends 2, 4, 3, 5, 4. The reply should accept 4 and 5 and report 2, 3 and 4 as duplicates, in batch order. Id 4 belongs in both lists because its first appearance is stored and its second is a repeat. The file flushes should be three: the "iniciada" event, the single append and the "completada" event. A separate append for each new movement would raise that count.

The reply alone does not prove what reached the log, so the test also reads it back. Both the number of distinct ids and the number of records must be 5. If the repeated 4 were stored twice, there would still be 5 distinct ids but 6 records, so the two checks together pin down one record per id. All items carry the same amount and texts, so this test says nothing about a repeated id with different contents.

@@ -30,13 +30,15 @@
   return v;
 }
 
-std::string lote(int desde, int cuantos) {
+std::string lote(const std::vector<std::string>& pedidos) {
   Json m = Json::array();
-  for (const auto& id : ids(desde, cuantos))
+  for (const auto& id : pedidos)
     m.push_back(Json{{"id", id}, {"monto_centavos", 1500}, {"medio", "efectivo"}, {"origen", "venta"},
                      {"ocurrido_en", reloj::ahora_ms() - 1000}});
   return Json{{"movimientos", m}}.dump();
 }
+
+std::string lote(int desde, int cuantos) { return lote(ids(desde, cuantos)); }
 
 Json respuesta(const std::vector<std::string>& aceptados, const std::vector<std::string>& duplicados) {
   return Json{{"aceptados", aceptados}, {"duplicados", duplicados}, {"rechazados", Json::array()}};
@@ -88,6 +90,25 @@
   }
   EXPECT_EQ(movimientos::leer(*c.almacen())->size(), 551u);
   EXPECT_NE(vinculos::buscar(*c.almacen(), t.id.publica)->visto_en, 0u);
+}
+
+// Movements already held, new ones and an id given twice, mixed in one batch: the same three
+// flushes, and only the new ones are stored, once each.
+TEST_F(ConSondaDesarmada, UnLoteMezcladoGuardaSoloLoNuevoConTresConfirmaciones) {
+  Central c;
+  c.iniciar();
+  const Firmante t(1);
+  c.vincular(t);
+  ASSERT_EQ(c.pedir(t, "POST", "/movimientos", lote(1, 3)).estado, 200);  // the log exists
+  const auto antes = almacen::sonda::cuenta();
+  auto r = c.pedir(t, "POST", "/movimientos", lote({id_n(2), id_n(4), id_n(3), id_n(5), id_n(4)}));
+  const auto despues = almacen::sonda::cuenta();
+  ASSERT_EQ(r.estado, 200) << r.cuerpo;
+  EXPECT_EQ(Json::parse(r.cuerpo), respuesta(ids(4, 2), {id_n(2), id_n(3), id_n(4)}));
+  EXPECT_EQ(despues.archivos - antes.archivos, 3u);
+  EXPECT_EQ(despues.directorios - antes.directorios, 0u);
+  EXPECT_EQ(veces(*c.almacen()).size(), 5u);
+  EXPECT_EQ(movimientos::leer(*c.almacen())->size(), 5u);
 }
 
 // The batch's append is the request's second durable write (after its "iniciada" event). Failed
